The shipped campaign test enters each room once, in the order of its plan, and then stops. It compares what the exit records say with expected names, but no load is ever made from an exit's own map id and room, and after its walk the test does not go back to a map it has left. A map that loads well the first time and comes back wrong would pass. After the walk, please have the test enter the place named by each exit that leads somewhere. Each arrival must show what the first visit to that room showed.

The test drives the game from Step, which takes one stop from mPlan per call. It fills component.NextLoc with the campaign, the map and the room, and calls GoToNextLocation. It then records a Visit and appends it to road.visits. When mPlan is empty, Step collects the missed paths and the subpalette counts, and sets mDone. The walk therefore ends as soon as the last planned room has been seen.

Two things stay untried because of this. The map id handed to NextLoc always comes from Id(stop.map.c_str()), a text the test holds, and never from the MapName of a RoomExit. And mPlan is used up front to back, so a finished stop is not taken again. Going back to a room after other rooms and maps have been loaded is ordinary play, and the walk does not cover it.

The exit check near the end of the test compares the record's fields and looks the target up in byRoom. That shows that the exit names a room which was entered at some point. It does not show that the location in the record, given to the world component as it stands, loads that room again with the same contents.

I want a second phase that starts when mPlan runs out. During the walk, each recorded room contributes its exits with nonzero flags to a list of passages, each holding where the exit is, its side and a copy of the record. Once the plan is empty, Step takes one passage per call, enters the place it names and keeps what the game shows there as the arrival. Only when the passages are used up as well does Step collect its totals and set mDone.

Collecting the exits from the loaded rooms is better than reading them from kExits. The purpose is to use the record the game read, with its own MapName, RoomX and RoomY. If I took the target from the expected table, I would again be loading a place the test had named for itself.

HolmakWorld also offers SetNextLocationAndLoad, which takes an entry name and places the player at it. I leave it alone. It depends on the room's entry points, and those probably come from entity definitions that this test allows to be missing. Staying with GoToNextLocation and the same RoomLoadFlags keeps the second phase on the road the walk already uses, so a difference between the two visits points at the reload and not at another way in.

Both phases must enter and record a room in the same way, or the comparison means little. I move the NextLoc assignments and the GoToNextLocation call into a small Enter function, and let the recording part of Step become a function, Look, that returns a Visit. Look takes a Stop, so the body that reads samples, exits, instances, region and music keeps its present form. Step then only decides where to go and what to keep.

An exit stores its map as a HashedString, while a Visit holds the map's name as text. Follow compares the exit's MapName with the id of each name in road.maps and takes the one that matches. If none matches, the name stays empty. The load is still attempted with the record's id, and the lookup in byRoom then fails with a message naming the exit.

Take an exit whose MapName is the id of "Lane", with RoomX 0 and RoomY 0. Under the present lines the record is compared and that is all, so Lane (0, 0) is entered only when its own stop comes up in mPlan. Under the new lines the same exit becomes a passage. After the walk NextLoc receives that very id with 0 and 0, and the arrival is recorded as Lane (0, 0) and compared with the first visit to that room.

An exit with flags 0 leads nowhere. The current check already expects 0 for every side without a row in kExits. Under the new lines such a side makes no passage, so no load is attempted for an empty record. A room with no used exit adds nothing to the second phase.

The test should also pin down how many passages there were, because a loop over an empty list passes without checking anything. I expect the count to equal the number of rows in kExits. This closes a second quiet hole too: a row whose map, room or side matches no visit is never looked at by the present loop, because that loop goes from the visits to the rows. With the count fixed, such a row makes the test fail.

For each passage I compare the arrival with the first visit: loaded, the sampled kinds, the instance records, the region's span, music and clear colour, the swatch count, the atlas side, the overworld flag and the bare cells. The exits are compared by flags, map and entry. All of these expectations come from the first visit, so I write no new content values into the test. When the content changes, only the existing tables need attention.

The reload should satisfy this. The first visit to the same campaign, map and room already has to succeed, and nothing in the second phase edits a room. If a reload appended to the old swatches or kept rooms of the previous map, the walk itself would probably show it when it moves from one map to the next. A failure in the new checks would therefore mean that some state outlives a return, which is what I want to catch.

The second phase costs one more call of Step for each passage. The missed paths and subpalette counts are taken after it, so a world file that is missed only on a return also reaches the existing check on road.missed. The description at the top of the file has to mention the second phase, since it currently ends with the walk and the files that may be missing.

@@ -4,7 +4,9 @@
 // entered through the world component. Each room must show the cell kinds,
 // exits, regions and instance records its content says, with its tile sheet
 // and subpalettes found; only files that other content (entity definitions,
-// strings) provides may be missing.
+// strings) provides may be missing. After the walk the place that each used
+// exit names is entered by the exit's own record, and must show what the
+// first visit to that room showed.
 #include "engine/foundation/UserFolder.h"
 #include "engine/platform/TempFolder.h"
 #include "engine/shell/RunServices.h"
@@ -245,9 +247,23 @@
     std::vector<std::pair<int32_t, int32_t>> bare;
 };
 
+// An exit of a walked room that leads somewhere, and what the game showed at
+// the place it names.
+struct Passage
+{
+    std::string map;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t side = 0;
+    RoomExit exit;
+    Visit arrival;
+};
+
 // The road the walk took: what the registry and the document said.
 struct Road
 {
+    // In the order the walk met them; followed once every room is seen.
+    std::vector<Passage> passages;
     std::string defaultCampaign;
     std::vector<std::string> registry;
     std::string startMap;
@@ -347,6 +363,12 @@
     {
         if (mPlan.empty())
         {
+            if (mNextPassage < road.passages.size())
+            {
+                Follow(world, component, road.passages[mNextPassage]);
+                ++mNextPassage;
+                return;
+            }
             VStreamMgr* streams = VStreamMgr::GetInstance();
             road.missed = streams->GetMissedPaths();
             road.subpalettes = static_cast<size_t>(GetSubpaletteTable().GetCount());
@@ -356,11 +378,7 @@
         }
         const Stop stop = mPlan.front();
         mPlan.erase(mPlan.begin());
-        component.NextLoc.Campaign = mCampaign.ToHashedId();
-        component.NextLoc.Map = Id(stop.map.c_str());
-        component.NextLoc.RoomX = stop.x;
-        component.NextLoc.RoomY = stop.y;
-        const bool loaded = component.GoToNextLocation(RoomLoadFlags{false, true});
+        const bool loaded = Enter(component, Id(stop.map.c_str()), stop.x, stop.y);
         WorldMap& map = world.GetLoadedMap();
         if (stop.first)
         {
@@ -381,6 +399,56 @@
             }
             mPlan.insert(mPlan.begin(), rest.begin(), rest.end());
         }
+        const Visit visit = Look(world, stop, loaded);
+        for (int32_t side = 0; side < MapRoom::kExitCount; ++side)
+        {
+            if (visit.exits[side].GetFlags() != 0)
+            {
+                Passage passage;
+                passage.map = stop.map;
+                passage.x = stop.x;
+                passage.y = stop.y;
+                passage.side = side;
+                passage.exit = visit.exits[side];
+                road.passages.push_back(passage);
+            }
+        }
+        road.visits.push_back(visit);
+    }
+
+    // Goes to a room of the campaign through the world component.
+    bool Enter(WorldComponent& component, HashedString map, int32_t x, int32_t y)
+    {
+        component.NextLoc.Campaign = mCampaign.ToHashedId();
+        component.NextLoc.Map = map;
+        component.NextLoc.RoomX = x;
+        component.NextLoc.RoomY = y;
+        return component.GoToNextLocation(RoomLoadFlags{false, true});
+    }
+
+    // Enters the place the exit's own record names and keeps what is there.
+    void Follow(HolmakWorld& world, WorldComponent& component, Passage& passage)
+    {
+        // The record holds the map's id only; a map the document does not
+        // list keeps the empty name.
+        Stop stop{"", 0, 0, false};
+        for (const std::string& name : road.maps)
+        {
+            if (passage.exit.MapName == Id(name.c_str()))
+            {
+                stop.map = name;
+            }
+        }
+        stop.x = passage.exit.RoomX;
+        stop.y = passage.exit.RoomY;
+        const bool loaded = Enter(component, passage.exit.MapName, stop.x, stop.y);
+        passage.arrival = Look(world, stop, loaded);
+    }
+
+    // What the game shows in the stop's room, just entered.
+    Visit Look(HolmakWorld& world, const Stop& stop, bool loaded)
+    {
+        WorldMap& map = world.GetLoadedMap();
         Visit visit;
         visit.map = stop.map;
         visit.x = stop.x;
@@ -426,12 +494,13 @@
         visit.swatches = map.Swatches.count;
         visit.atlasSide = world.GetAtlasSide();
         visit.overworld = world.IsOverworldMap();
-        road.visits.push_back(visit);
+        return visit;
     }
 
     std::string mFolder;
     VString mCampaign;
     std::vector<Stop> mPlan;
+    size_t mNextPassage = 0;
     bool mStarted = false;
     bool mDone = false;
 };
@@ -569,6 +638,40 @@
         }
     }
 
+    // Each exit of the table was found and followed, and the room it leads to
+    // shows the same as on the first visit.
+    EXPECT_EQ(road.passages.size(), std::size(kExits));
+    for (const Passage& passage : road.passages)
+    {
+        const std::string where = "through " + passage.map + " (" + std::to_string(passage.x) + ", " +
+                                  std::to_string(passage.y) + ") side " + std::to_string(passage.side);
+        const Visit& arrival = passage.arrival;
+        EXPECT_TRUE(arrival.loaded) << where;
+        const auto found = byRoom.find({arrival.map, arrival.x, arrival.y});
+        if (found == byRoom.end())
+        {
+            ADD_FAILURE() << where << ": no room of the walk";
+            continue;
+        }
+        const Visit& first = *found->second;
+        EXPECT_EQ(arrival.kinds, first.kinds) << where;
+        EXPECT_EQ(arrival.instances, first.instances) << where;
+        EXPECT_EQ(arrival.regionLeft, first.regionLeft) << where;
+        EXPECT_EQ(arrival.regionRight, first.regionRight) << where;
+        EXPECT_EQ(arrival.music, first.music) << where;
+        EXPECT_EQ(arrival.clearRed, first.clearRed) << where;
+        EXPECT_EQ(arrival.swatches, first.swatches) << where;
+        EXPECT_EQ(arrival.atlasSide, first.atlasSide) << where;
+        EXPECT_EQ(arrival.overworld, first.overworld) << where;
+        EXPECT_EQ(arrival.bare, first.bare) << where;
+        for (int32_t side = 0; side < MapRoom::kExitCount; ++side)
+        {
+            EXPECT_EQ(arrival.exits[side].GetFlags(), first.exits[side].GetFlags()) << where << ", exit " << side;
+            EXPECT_EQ(arrival.exits[side].MapName, first.exits[side].MapName) << where << ", exit " << side;
+            EXPECT_EQ(arrival.exits[side].EntryName, first.exits[side].EntryName) << where << ", exit " << side;
+        }
+    }
+
     for (const RoomCase& c : kRooms)
     {
         const auto found = byRoom.find({c.map, c.roomX, c.roomY});
